The lightning tests follow only a lone beam through its fade and its removal by the manager. Nothing checks what happens when beams of different ages live together: that one beam's rise, hold and fade run from its own birth and at its own fade time, or that removing faded beams leaves the others alive, untouched and in the order they were added. Please cover both situations, including two neighbouring beams that fade out in the same update. The single-beam fade test should also confirm that the erased beam was flagged for removal. Existing checks must stay.

The fade case puts one beam into a `LightningManager`, sets its `riseTime` to 0.25 and its `fadeTime` to 0.1, and then alternates `tick()` with `manager.update(kDt)`. It checks the strength after each update and finally that the manager is empty. That pins the curve of a single beam well. With only one beam in the list, however, the erasure can go wrong in several ways without any check failing.

A manager that clears the whole list as soon as one beam has faded passes this case. So does one that skips the neighbour of an erased beam, or one that swaps the last beam into the gap. `LightningManager` documents that the beams are kept in the order added and that an update erases the faded ones, so these are real promises. In the dog scene, a beam arrives with each new dog, so beams of different ages probably overlap often.

The flicker case does have two beams of different ages, born two updates apart. Its subject is the opposite property, though: the core breathes in step whatever the age of the beam. It says nothing about the fade, which must not be in step. The counterpart is missing, namely that each beam counts its hold from its own birth and fades at its own pace.

There is also a smaller weakness at the end of the fade case. The comment there says that the last update flags the beam and the manager erases it, but only the erasure is checked. `strike` is a plain reference to an object that the manager owns through a `shared_ptr`, so once the beam is erased the reference dangles and `bRemove` cannot be read safely. If the test holds its own `shared_ptr`, the object outlives its place in the list, and the flag can be checked directly.

The new cases need the same two steps again and again: adding a beam with a chosen life, and letting a number of frames pass. Writing the pair of `tick()` and `update` into every case would bury the arithmetic that matters, so I put both steps into the fixture. `step` advances the clock and updates the manager once per frame. `addBeam` adds a beam, sets its two times and returns the shared pointer. The fade case and the flicker case use `step` as well, so there is one definition of a frame. Both call the same operations in the same order as before, so their expectations do not move.

I set `riseTime` and `fadeTime` explicitly instead of using the values that the constructor draws. The drawn values depend on the random sequence, and reproducing them would tie the tests to the way the ranges are sampled. The header declares both members public, and the fade case already overwrites them, so this follows the existing practice.

The chosen numbers have to stay away from frame boundaries. One tick is 16,667 microseconds, so 12 ticks give 0.200004 seconds and 13 give 0.216671. A `riseTime` of 0.21 lies clearly between them, which means that a beam gets 12 updates of rising and holding and starts to fade in its thirteenth. Small float errors in the clock cannot shift that.

The fade needs the same care. A `fadeTime` of 0.125 at `kDt` takes 0.1333 off per update, so full strength lasts 7.5 steps: 0.0667 is left after the seventh, and the eighth takes the strength below 0. A `fadeTime` of 0.14 takes 0.1190 off per update, which makes 8.4 steps, with 0.0476 left after the eighth. I avoid values such as 0.15, where nine steps add up to 1 and rounding decides which update erases the beam.

With these numbers the first new case can be worked out by hand. The second beam is added five updates after the first. After 12 more updates the first beam has faded five times and stands at 0.3333, while the second is still at 1. Two updates later they stand at 0.0667 and 0.7619. One further update erases the first beam and leaves the second alone in the list. The second then reaches 0.0476 after five more updates and is gone in the one after that. A shared birth time or a shared fade rate would break at least one of these values.

The second new case is about the list itself. It has four beams, and the middle two share a `riseTime` of 0.21 and a `fadeTime` of 0.125, while the outer two get a `riseTime` of 10 seconds and so stay at full strength. After 19 updates all four must still be there. The twentieth takes both middle beams below 0 together, and the list must then equal the first and last beams, in that order. I make the fading beams neighbours on purpose, because an erase loop that advances past the element after the erased one fails exactly there, whereas alternating beams would hide the mistake.

Comparing the whole vector of shared pointers is stricter than comparing its size, since it checks identity and order at once. The case also checks that the erased beams carry `bRemove`, and that the surviving ones do not and are still at strength 1. An erasure that touched its neighbours would show up there. I leave `shouldRemoveStrike` out of it, because the outcome of `update` is what the scene relies on, and that function is only one way of getting there.

Strengths are compared with a tolerance of 1e-3, as in the fade case, because repeated float subtraction does not land exactly on the fractions. Since the fixture names `std::shared_ptr`, the file should include `<memory>` itself instead of leaning on the manager's header. The opening comment lists what the file covers, so it has to mention the beams living side by side. Drawing stays out of scope, because these tests only need the clock and the update.

@@ -1,8 +1,10 @@
 // Lightning beams on the test clock: a new beam's values, its strength over frames (rise, hold,
-// fade, erased by the manager), and the core's flicker shared by every beam.
+// fade, erased by the manager), beams of different ages side by side, and the core's flicker
+// shared by every beam.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "LightningManager.h"
@@ -22,6 +24,21 @@
 	}
 	void TearDown() override { ofSetElapsedTimeSource({}); }
 	void tick() { micros += 16'667; }
+	// Lets frames pass at 60 fps, with one update of the manager in each.
+	void step(LightningManager& manager, int frames = 1) {
+		for (int i = 0; i < frames; ++i) {
+			tick();
+			manager.update(kDt);
+		}
+	}
+	// Adds a beam with the given times; the returned pointer keeps it readable once erased.
+	std::shared_ptr<LightningStrike> addBeam(LightningManager& manager, float x, float riseTime, float fadeTime) {
+		manager.add(ofVec3f(x, 0, 0), ofColor(255, 0, 0));
+		std::shared_ptr<LightningStrike> beam = manager.strikes.back();
+		beam->riseTime = riseTime;
+		beam->fadeTime = fadeTime;
+		return beam;
+	}
 
 	uint64_t micros = 12'000'000;
 };
@@ -53,10 +70,8 @@
 
 TEST_F(Lightning, ABeamFlashesUpInThreeFramesHoldsAndFadesOut) {
 	LightningManager manager;
-	manager.add(ofVec3f(0, 0, 0), ofColor(255, 0, 0));
-	LightningStrike& strike = *manager.strikes.front();
-	strike.riseTime = 0.25f;
-	strike.fadeTime = 0.1f;
+	const auto beam = addBeam(manager, 0, 0.25f, 0.1f);
+	const LightningStrike& strike = *beam;
 
 	// Strength after each update at 60 fps: up by a third of full, held until the rise time,
 	// then down by a sixth.
@@ -64,8 +79,7 @@
 	amounts.insert(amounts.end(), 12, 1.0f); // until 0.25 s have passed
 	amounts.insert(amounts.end(), {0.8333f, 0.6667f, 0.5f, 0.3333f, 0.1667f});
 	for (size_t i = 0; i < amounts.size(); ++i) {
-		tick();
-		manager.update(kDt);
+		step(manager);
 		ASSERT_EQ(manager.strikes.size(), 1u) << i;
 		EXPECT_NEAR(strike.amount, amounts[i], 1e-3f) << "update " << i + 1;
 		EXPECT_NEAR(strike.width, amounts[i] * 0.6f, 1e-3f) << "update " << i + 1;
@@ -73,18 +87,18 @@
 	// The update that takes it below 0 flags it, and the manager erases it there.
 	int more = 0;
 	while (!manager.strikes.empty() && more < 3) {
-		tick();
-		manager.update(kDt);
+		step(manager);
 		++more;
 	}
 	EXPECT_TRUE(manager.strikes.empty());
 	EXPECT_EQ(more, 1); // the sixth fading update
+	EXPECT_TRUE(strike.bRemove);
 }
 
 TEST_F(Lightning, BeamsFlickerInStepWhateverTheirAgeAndWidth) {
 	LightningManager manager;
 	manager.add(ofVec3f(0, 0, 0), ofColor(255, 255, 255));
-	for (int i = 0; i < 2; ++i) tick(), manager.update(kDt);
+	step(manager, 2);
 	manager.add(ofVec3f(5, 0, 0), ofColor(255, 255, 255));
 	manager.strikes[0]->maxWidth = 0.6f;
 	manager.strikes[1]->maxWidth = 0.3f;
@@ -107,4 +121,48 @@
 	}
 }
 
+TEST_F(Lightning, EachBeamRunsOnItsOwnBirthAndFadeTime) {
+	LightningManager manager;
+	const auto first = addBeam(manager, 0, 0.21f, 0.125f);
+	step(manager, 5);
+	const auto second = addBeam(manager, 5, 0.21f, 0.14f);
+
+	// Each rises and holds for 12 updates; the first then fades in 7.5 steps, the second in 8.4.
+	step(manager, 12);
+	EXPECT_NEAR(first->amount, 1 - 5 * kDt / 0.125f, 1e-3f);
+	EXPECT_NEAR(second->amount, 1.0f, 1e-3f);
+	step(manager, 2);
+	ASSERT_EQ(manager.strikes.size(), 2u);
+	EXPECT_NEAR(first->amount, 1 - 7 * kDt / 0.125f, 1e-3f);
+	EXPECT_NEAR(second->amount, 1 - 2 * kDt / 0.14f, 1e-3f);
+	step(manager);
+	ASSERT_EQ(manager.strikes.size(), 1u);
+	EXPECT_EQ(manager.strikes.front(), second);
+	EXPECT_TRUE(first->bRemove);
+	step(manager, 5);
+	ASSERT_EQ(manager.strikes.size(), 1u);
+	EXPECT_NEAR(second->amount, 1 - 8 * kDt / 0.14f, 1e-3f);
+	step(manager);
+	EXPECT_TRUE(manager.strikes.empty());
+}
+
+TEST_F(Lightning, ErasingFadedBeamsKeepsTheOthersInOrder) {
+	LightningManager manager;
+	const auto first = addBeam(manager, 0, 10, 0.125f);
+	const auto faded1 = addBeam(manager, 1, 0.21f, 0.125f);
+	const auto faded2 = addBeam(manager, 2, 0.21f, 0.125f);
+	const auto last = addBeam(manager, 3, 10, 0.125f);
+	step(manager, 19);
+	EXPECT_EQ(manager.strikes.size(), 4u);
+	step(manager); // takes both neighbours below 0
+	const std::vector<std::shared_ptr<LightningStrike>> remaining = {first, last};
+	EXPECT_EQ(manager.strikes, remaining);
+	EXPECT_TRUE(faded1->bRemove);
+	EXPECT_TRUE(faded2->bRemove);
+	for (const auto& beam : remaining) {
+		EXPECT_FALSE(beam->bRemove);
+		EXPECT_NEAR(beam->amount, 1.0f, 1e-3f);
+	}
+}
+
 } // namespace
